The adapter font tests cover a folder with fonts of both heights and a missing folder, but not the cases in between. A folder with fonts of one height only is untested, and so are characters spread over several fonts of the same height. The choice of folder is untested too: `KL_CONSOLE_FONTS` when it is set, `/usr/share/consolefonts` otherwise. Please cover these cases, so that a regression in filling gaps or in picking the folder shows up even on a machine with a complete set of system fonts. The existing glyph checks should keep comparing the same rows.

The glyph test loads a folder that holds a 16-row font and an 8-row font and expects both `Found16` and `Found8` to be true. The opposite extreme, in `NoFontsGiveBlankGlyphs`, is a folder that does not exist. Between the two lies the folder with fonts of only one height, and no test describes what the loader owes the caller there.

The contract itself is clear. `LoadAdapterFonts` promises that a code which no font of one height has is made from the glyph of the other height: odd rows of the 8 x 16 glyph, or each row of the 8 x 8 glyph twice. The two flags say whether any font was found for each height. So with a 16-row font alone, `Found8` has to be false while `Glyphs8` still holds usable shapes. A loader that skipped derivation whenever a height had no font at all would break that promise, and the present checks would not notice.

The second gap is in the wording "no font of one height". It means that fonts of the same height complete each other, and that derivation is the last resort. A loader that stopped at its first readable 16-row font would still satisfy the glyph test, because that test has just one font per height. I want a case where the second 16-row font supplies a character that the first one lacks.

The third gap is the folder. `AdapterFontDirectory` returns `KL_CONSOLE_FONTS` when it is set and `/usr/share/consolefonts` otherwise. The system font test passes that result to `LoadAdapterFonts`, but it accepts any folder with complete fonts. If the variable were ignored, that test would still pass on a machine with the usual package installed.

The test fonts make precise expectations easy, because `Row` gives row r of glyph g the value g * 16 + r. Every byte therefore names the glyph and the row that it came from. With only a 16-row font that maps 'A' to glyph 5, the 16-row set must hold 80 to 95 for that code, and the 8-row set must hold 81, 83 and so on up to 95. A loader that left the 8-row glyph blank would give eight zeros and fail at its first row.

In the other direction, an 8-row font that maps 'A' to glyph 3 holds the bytes 48 to 55. The derived 16-row glyph must then read 48, 48, 49, 49 and so on up to 55, 55. Today those two folders are never loaded by any test, so either result could go wrong unseen. I also keep a blank check for 'B' in both cases, since derivation must not invent a glyph that neither height has.

For fonts that complete each other, I put 'A' in one 16-row font as glyph 5 and 'B' in another as glyph 6, and I add an 8-row font with 'B' as glyph 3 and 'C' as glyph 4. The 16-row 'B' must start with 96. If the loader used only the font with 'A', it would derive 'B' from the 8-row font, and the first byte would be 48. The same folder also shows that 'C' is still doubled and that the 8-row 'A' is still made from odd rows.

I deliberately leave out the case where two fonts of the same height both have a character. The contract does not say which font wins, and a test should not settle such a question by accident. The font names in the new cases are the ones that the existing tests use, because the loader probably looks for particular names and an invented one might simply be passed over.

These cases all need the same four comparisons: a glyph of its own at either height, a halved one and a doubled one. The glyph test spells them out as inline loops today. Copying the loops into three more tests would repeat the `2 * r + 1` and `r / 2` arithmetic, which is the part that is easy to get wrong. I prefer four small helpers that take the font set, the code and the expected glyph, and I let the glyph test use them as well.

Moving that test to the helpers must not weaken it. The same codes, glyphs and rows are compared, so 'Z' still expects 177, 179 and so on up to 191 in the 8-row set. One detail differs: the loop over `found16` uses `ASSERT_EQ`, which ends the test at the first mismatch, while the helpers use `EXPECT_EQ`, which reports the mismatch and goes on. The test still fails in the same situations. The message now names the code and the row, which matters because the reported line is inside the helper.

The folder tests have to change the environment of the test process. If they only called `setenv`, the variable would leak into later tests, and the system font test would then read a temporary folder that no longer exists. Unsetting it afterwards is no better, because a developer may run the tests with the variable pointing to their own fonts. The old value therefore has to be remembered and put back, including the case where there was none.

A small scope class does this in the same manner as `TempDir`: the constructor saves and sets, and the destructor restores. Passing `nullptr` unsets the variable, which the default case needs, since otherwise its result would depend on the shell that started the tests. `std::optional` keeps an unset variable apart from one that is set to an empty string. In the override test the scope object is declared after the temporary folder, so the variable is restored before the folder is removed.

In the override test I call `AdapterFontDirectory` and `LoadAdapterFonts`, not `AdapterGlyphs`. The latter loads its glyphs once, on the first call, so using it under a temporary folder would fix a nearly blank set for the rest of the process and break the system font test when it runs later. Checking the returned path, and then reading 80 to 95 for 'A' through it, proves as much without touching that shared state.

What remains is small. The comment at the top lists what the file covers, so it should mention the folder as well, and `<optional>` joins the includes. The new tests need no installed console fonts: three of them write their own fonts or a single one into a temporary folder, one more does so through the variable, and the default case only compares a path. They should therefore give the same answer on a bare machine as on one with a full set of fonts.

@@ -1,11 +1,13 @@
 // The adapter's own glyphs: read from console fonts through their Unicode tables, with stand-in
-// characters, derivation between the two heights, and blank glyphs when nothing is found.
+// characters, derivation between the two heights, blank glyphs when nothing is found, and the
+// choice of the folder that the fonts are read from.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,30 @@
 
  private:
   std::string path_;
+};
+
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
 };
 
 // Glyph g of a test font has row r = g * 16 + r, so a test can tell which glyph and row it got.
@@ -87,6 +113,26 @@
   return true;
 }
 
+// `code` has glyph `glyph` of a test font of the same height, row for row.
+void ExpectOwn16(const pc::AdapterFontSet& set, int code, int glyph) {
+  for (int r = 0; r < 16; ++r)
+    EXPECT_EQ(set.Glyphs16[code * 16 + r], Row(glyph, r)) << "code " << code << " row " << r;
+}
+void ExpectOwn8(const pc::AdapterFontSet& set, int code, int glyph) {
+  for (int r = 0; r < 8; ++r)
+    EXPECT_EQ(set.Glyphs8[code * 8 + r], Row(glyph, r)) << "code " << code << " row " << r;
+}
+
+// `code` is made from glyph `glyph` of the other height: its odd rows, or each row twice.
+void ExpectHalved8(const pc::AdapterFontSet& set, int code, int glyph) {
+  for (int r = 0; r < 8; ++r)
+    EXPECT_EQ(set.Glyphs8[code * 8 + r], Row(glyph, 2 * r + 1)) << "code " << code << " row " << r;
+}
+void ExpectDoubled16(const pc::AdapterFontSet& set, int code, int glyph) {
+  for (int r = 0; r < 16; ++r)
+    EXPECT_EQ(set.Glyphs16[code * 16 + r], Row(glyph, r / 2)) << "code " << code << " row " << r;
+}
+
 TEST(AdapterFont, NoFontsGiveBlankGlyphs) {
   const pc::AdapterFontSet set = pc::LoadAdapterFonts("/nonexistent/kl-fonts");
   EXPECT_FALSE(set.Found16);
@@ -108,17 +154,50 @@
   EXPECT_TRUE(set.Found16);
   EXPECT_TRUE(set.Found8);
   const struct { int Code; int Glyph; } found16[] = {{'A', 5}, {201, 7}, {145, 9}, {16, 10}, {'Z', 11}};
-  for (const auto& c : found16) {
-    for (int r = 0; r < 16; ++r) ASSERT_EQ(set.Glyphs16[c.Code * 16 + r], Row(c.Glyph, r)) << c.Code;
-  }
-  for (int r = 0; r < 8; ++r) {
-    EXPECT_EQ(set.Glyphs8['A' * 8 + r], Row(3, r));           // its own 8-row glyph
-    EXPECT_EQ(set.Glyphs8['Z' * 8 + r], Row(11, 2 * r + 1));  // odd rows of the 16-row one
-  }
-  for (int r = 0; r < 16; ++r) EXPECT_EQ(set.Glyphs16['C' * 16 + r], Row(4, r / 2));  // rows doubled
+  for (const auto& c : found16) ExpectOwn16(set, c.Code, c.Glyph);
+  ExpectOwn8(set, 'A', 3);
+  ExpectHalved8(set, 'Z', 11);
+  ExpectDoubled16(set, 'C', 4);
   EXPECT_TRUE(Blank(&set.Glyphs16['B' * 16], 16));  // in no font
   EXPECT_TRUE(Blank(&set.Glyphs8['B' * 8], 8));
   EXPECT_TRUE(Blank(&set.Glyphs16[0], 16));
+}
+
+TEST(AdapterFont, A16RowFontAloneFillsBothSets) {
+  TempDir dir;
+  WriteGz(dir.Path() + "/FullGreek-VGA16.psf.gz", Psf1({{5, {U'A'}}, {7, {U'╔'}}}));
+  const pc::AdapterFontSet set = pc::LoadAdapterFonts(dir.Path());
+  EXPECT_TRUE(set.Found16);
+  EXPECT_FALSE(set.Found8);
+  ExpectOwn16(set, 'A', 5);
+  ExpectHalved8(set, 'A', 5);
+  ExpectHalved8(set, 201, 7);
+  EXPECT_TRUE(Blank(&set.Glyphs8['B' * 8], 8));
+}
+
+TEST(AdapterFont, An8RowFontAloneFillsBothSets) {
+  TempDir dir;
+  WritePlain(dir.Path() + "/Uni2-VGA8.psf", Psf2({{3, "A"}, {4, "C"}}));
+  const pc::AdapterFontSet set = pc::LoadAdapterFonts(dir.Path());
+  EXPECT_FALSE(set.Found16);
+  EXPECT_TRUE(set.Found8);
+  ExpectOwn8(set, 'A', 3);
+  ExpectDoubled16(set, 'A', 3);
+  ExpectDoubled16(set, 'C', 4);
+  EXPECT_TRUE(Blank(&set.Glyphs16['B' * 16], 16));
+}
+
+TEST(AdapterFont, FontsOfOneHeightCompleteEachOther) {
+  TempDir dir;
+  WriteGz(dir.Path() + "/FullGreek-VGA16.psf.gz", Psf1({{5, {U'A'}}}));
+  WriteGz(dir.Path() + "/Uni1-VGA16.psf.gz", Psf1({{6, {U'B'}}}));
+  WritePlain(dir.Path() + "/Uni2-VGA8.psf", Psf2({{3, "B"}, {4, "C"}}));
+  const pc::AdapterFontSet set = pc::LoadAdapterFonts(dir.Path());
+  ExpectOwn16(set, 'A', 5);
+  ExpectOwn16(set, 'B', 6);  // from the other 16-row font, not the 8-row glyph doubled
+  ExpectDoubled16(set, 'C', 4);
+  ExpectHalved8(set, 'A', 5);
+  ExpectOwn8(set, 'B', 3);
 }
 
 TEST(AdapterFont, CorruptFontsAreIgnored) {
@@ -131,6 +210,20 @@
   const pc::AdapterFontSet set = pc::LoadAdapterFonts(dir.Path());
   EXPECT_TRUE(set.Found16);
   EXPECT_EQ(set.Glyphs16['A' * 16 + 3], Row(6, 3));
+}
+
+TEST(AdapterFont, DirectoryDefaultsToTheSystemFolder) {
+  const ScopedEnv env("KL_CONSOLE_FONTS", nullptr);
+  EXPECT_EQ(pc::AdapterFontDirectory(), "/usr/share/consolefonts");
+}
+
+// AdapterGlyphs is not called here: it would keep this folder's glyphs for the later tests.
+TEST(AdapterFont, DirectoryComesFromTheEnvironment) {
+  TempDir dir;
+  WriteGz(dir.Path() + "/FullGreek-VGA16.psf.gz", Psf1({{5, {U'A'}}}));
+  const ScopedEnv env("KL_CONSOLE_FONTS", dir.Path().c_str());
+  EXPECT_EQ(pc::AdapterFontDirectory(), dir.Path());
+  ExpectOwn16(pc::LoadAdapterFonts(pc::AdapterFontDirectory()), 'A', 5);
 }
 
 TEST(AdapterFont, SystemConsoleFontsCoverCodePage437) {
